The subtract instructions are tested far more thinly than their add twins. SUBI touches memory only in a row that faults, SUBQ writes memory only through (A0), and SUBX has no successful word row through -(An). SUB and SUBA leave out displacement, indexed and absolute operands that the adds already have. A fault in one of those forms would pass unnoticed. Please cover these forms for SUB, SUBA, SUBI, SUBQ and SUBX, checking results, flags, address register steps and cycles. The existing checks must stay as they are.

The subtract side of these tables is sparse where it matters. SUBI has two rows on D0, one row that halts at an odd address and one illegal size, so no SUBI row ever completes a write to memory. SUBQ has D0, A0 and a single memory destination, (A0). SUBX has two register rows, one byte memory row from -(A0) to -(A7), one long memory row that uses A0 for both operands, and a word row that halts. If a subtract decoded a displacement wrongly or charged the wrong time for an absolute address, these rows would still pass.

It is tempting to trust the add rows to cover this, since both directions probably share their operand decoding. I don't want to depend on that. Each opcode word selects its own row of the decode table, and that table has a handler per row, so a subtract can go wrong while its add twin is right. Subtraction also has its own operand order and its own borrow and overflow rules, and an add row can say nothing about those.

I considered generating the subtract rows by rewriting the opcodes of the add rows in a loop. The expected results and flags would then have to be computed in the test, which amounts to a second implementation of the arithmetic. Plain Case rows keep the hand-worked values readable, and run already labels a failure with the row's name through SCOPED_TRACE. So I stay with the chained style and put each group beside the subtract rows that are already there.

For SUB I want memory sources and memory destinations. The source row worth most is SUB.L -(A0),D1 with 0xFFFFFFFF in memory and 0x7FFFFFFF in D1. The difference is 0x80000000, with X, N, V and C set. Swapped operands happen to give the same 0x80000000, but then only N would be set, so it is the flags in this row that pin down the order. Today no row near this one subtracts a negative long from a positive one.

The SUB destinations take their times from the same pattern as the existing SUB.L D1,(A0) row, whose 20 cycles are 12 for the operation and 8 for the address. Predecrement long costs 10 for the address, which gives 22, and absolute short long costs 12, which gives 24. The byte row with 2(A0,D2.L) uses 0x2000 + 0x0E + 2 = 0x2010 as its address and leaves 0x30 - 0x20 = 0x10 there.

SUBA needs a row where sign extension changes the answer in memory form. With 0x8000 at (A1) and 0x8000 in A0, the word counts as -0x8000 and the result is 0x10000; a handler that zero-extended it would leave 0. SUBA.W D0,A0 starts with all the condition flags set, and the row expects them to survive. SUBA.L D0,A0 takes 1 from 0 with the flags clear, so a handler that recorded the borrow would be caught from the other side.

For SUBI the main risk is the order of the extension words. SUBI.W #1,2(A0) is 0x0468, 0x0001, 0x0002, and with A0 at 0x2000 it must turn 0x000A at 0x2002 into 0x0009. If the two words were fetched the other way round, the address would be 0x2001, which is odd for a word, and the step would halt. The indexed and absolute long forms put a long immediate in front of the address words, so the PC check that run makes also confirms that everything was consumed.

SUBQ needs the data field 0 meaning 8, so SUBQ.W #8,D0 takes 0xFFFF0008 to 0xFFFF0000 and sets Z while the upper word stays. On A0, SUBQ.L #1 takes 0 to 0xFFFFFFFF without touching the flags. The memory rows cover postincrement, predecrement, displacement, index and both absolute lengths, with small values so that attention stays on the address and the cycles.

SUBX treats Z as sticky, and none of its present register rows reaches zero. With X and Z set, 2 - 1 - 1 gives 0 and must leave Z alone, because X and C fall when there is no borrow. The same operands with only X set must end with no flags at all. A long row checks that the incoming X can cause the overflow by itself, 0x80000000 - 0 - 1 giving 0x7FFFFFFF with V. The word and long memory rows use different registers for source and destination, so both decrements are seen separately.

Nothing besides the rows has to change. Where a row leaves out to_sr, run expects SR to equal its starting value, so the plain rows still assert that all flags stay clear. Memory is not refilled between rows, so every new row sets the cells it reads. The opcodes are worked out from the instruction formats, and the cycle totals are the operation time plus the address time; both have to be confirmed by running the suite against the simulator.

@@ -104,6 +104,28 @@
           .to_mb(0x2000, 0x7F).to_r(A0, 0x2001).to_sr(V).cyc(12),
       Case("SUB.L D1,(A0)").code({0x9390}).r(A0, 0x2000).ml(0x2000, 0x10).r(D1, 0x11)
           .to_ml(0x2000, 0xFFFFFFFF).to_sr(X | N | C).cyc(20),
+      Case("SUB.W A0,D1").code({0x9248}).r(A0, 0x00018000).r(D1, 0x8001).to_r(D1, 1).cyc(4),
+      Case("SUB.L -(A0),D1: positive minus negative overflows").code({0x92A0}).r(A0, 0x2004)
+          .ml(0x2000, 0xFFFFFFFF).r(D1, 0x7FFFFFFF).to_r(D1, 0x80000000).to_r(A0, 0x2000)
+          .to_sr(X | N | V | C).cyc(16),
+      Case("SUB.W 8(A0),D1").code({0x9268, 0x0008}).r(A0, 0x2000).mw(0x2008, 0xFFFF).r(D1, 2)
+          .to_r(D1, 3).to_sr(X | C).cyc(12),
+      Case("SUB.L 4(A0,D2.W),D1").code({0x92B0, 0x2004}).r(A0, 0x2000).r(D2, 0xFFFF0004)
+          .ml(0x2008, 0x11111111).r(D1, 0x33333333).to_r(D1, 0x22222222).cyc(20),
+      Case("SUB.B $2000.W,D1").code({0x9238, 0x2000}).mb(0x2000, 0x0F).r(D1, 0xFFFFFF10)
+          .to_r(D1, 0xFFFFFF01).cyc(12),
+      Case("SUB.W $2000.L,D1").code({0x9279, 0x0000, 0x2000}).mw(0x2000, 0x1234).r(D1, 0x2345)
+          .to_r(D1, 0x1111).cyc(16),
+      Case("SUB.L D1,-(A0)").code({0x93A0}).r(A0, 0x2004).ml(0x2000, 3).r(D1, 2)
+          .to_ml(0x2000, 1).to_r(A0, 0x2000).cyc(22),
+      Case("SUB.W D1,16(A0)").code({0x9368, 0x0010}).r(A0, 0x2000).mw(0x2010, 0).r(D1, 1)
+          .to_mw(0x2010, 0xFFFF).to_sr(X | N | C).cyc(16),
+      Case("SUB.B D1,2(A0,D2.L)").code({0x9330, 0x2802}).r(A0, 0x2000).r(D2, 0x0E).mb(0x2010, 0x30)
+          .r(D1, 0x20).to_mb(0x2010, 0x10).cyc(18),
+      Case("SUB.L D1,$2000.W").code({0x93B8, 0x2000}).ml(0x2000, 0x30000000).r(D1, 0x20000000)
+          .to_ml(0x2000, 0x10000000).cyc(24),
+      Case("SUB.W D1,$2000.L").code({0x9379, 0x0000, 0x2000}).mw(0x2000, 0x0300).r(D1, 0x0200)
+          .to_mw(0x2000, 0x0100).cyc(20),
       Case("SUB.B A0,D1 is illegal (by hand)").code({0x9208}).illegal(),
   };
   run_all(cases);
@@ -140,6 +162,16 @@
           .r(SSP, 0x3000).r(USP, 0x4000).to_r(SSP, 0x3010).cyc(8),
       Case("SUBA.W #1,A0 takes 1 from the whole register").code({0x90FC, 0x0001}).r(A0, 0x00010000)
           .sr(flags).to_r(A0, 0x0000FFFF).cyc(12),
+      Case("SUBA.W D0,A0 sign-extends the word").code({0x90C0}).r(D0, 0x1234FFFF).r(A0, 0x1FFF)
+          .sr(flags).to_r(A0, 0x2000).cyc(8),
+      Case("SUBA.L D0,A0").code({0x91C0}).r(D0, 1).r(A0, 0).to_r(A0, 0xFFFFFFFF).cyc(8),
+      Case("SUBA.W (A1),A0").code({0x90D1}).r(A1, 0x2000).mw(0x2000, 0x8000).r(A0, 0x8000)
+          .to_r(A0, 0x10000).cyc(12),
+      Case("SUBA.L 4(A1),A0").code({0x91E9, 0x0004}).r(A1, 0x2000).ml(0x2004, 3).r(A0, 7)
+          .to_r(A0, 4).cyc(18),
+      Case("SUBA.W -(A1),A0").code({0x90E1}).r(A1, 0x2002).mw(0x2000, 2).r(A0, 6).to_r(A0, 4)
+          .to_r(A1, 0x2000).cyc(14),
+      Case("SUBA.L $2000.L,A0").code({0x91F9, 0x0000, 0x2000}).ml(0x2000, 1).r(A0, 3).to_r(A0, 2).cyc(22),
       Case("SUBA.L (A1)+,A0").code({0x91D9}).r(A1, 0x2000).ml(0x2000, 0x20).r(A0, 0x10)
           .to_r(A0, 0xFFFFFFF0).to_r(A1, 0x2004).cyc(14),
   };
@@ -178,6 +210,20 @@
       Case("SUBI.W #1,D0").code({0x0440, 0x0001}).r(D0, 0).to_r(D0, 0xFFFF).to_sr(X | N | C).cyc(8),
       Case("SUBI.B #$80,D0: 0 - -128 overflows").code({0x0400, 0x0080}).r(D0, 0).to_r(D0, 0x80)
           .to_sr(X | N | V | C).cyc(8),
+      Case("SUBI.L #1,D0").code({0x0480, 0x0000, 0x0001}).r(D0, 0).to_r(D0, 0xFFFFFFFF)
+          .to_sr(X | N | C).cyc(16),
+      Case("SUBI.B #1,(A0)").code({0x0410, 0x0001}).r(A0, 0x2000).mb(0x2000, 0x42).to_mb(0x2000, 0x41).cyc(16),
+      Case("SUBI.W #1,(A0)+").code({0x0458, 0x0001}).r(A0, 0x2000).mw(0x2000, 0)
+          .to_mw(0x2000, 0xFFFF).to_r(A0, 0x2002).to_sr(X | N | C).cyc(16),
+      Case("SUBI.L #1,-(A0)").code({0x04A0, 0x0000, 0x0001}).r(A0, 0x2004).ml(0x2000, 0x80000000)
+          .to_ml(0x2000, 0x7FFFFFFF).to_r(A0, 0x2000).to_sr(V).cyc(30),
+      Case("SUBI.W #1,2(A0): immediate before displacement").code({0x0468, 0x0001, 0x0002}).r(A0, 0x2000)
+          .mw(0x2002, 0x000A).to_mw(0x2002, 0x0009).cyc(20),
+      Case("SUBI.L #1,2(A0,D1.W)").code({0x04B0, 0x0000, 0x0001, 0x1002}).r(A0, 0x2000).r(D1, 2)
+          .ml(0x2004, 6).to_ml(0x2004, 5).cyc(34),
+      Case("SUBI.B #1,$2000.W").code({0x0438, 0x0001, 0x2000}).mb(0x2000, 8).to_mb(0x2000, 7).cyc(20),
+      Case("SUBI.L #1,$2000.L").code({0x04B9, 0x0000, 0x0001, 0x0000, 0x2000}).ml(0x2000, 8)
+          .to_ml(0x2000, 7).cyc(36),
       Case("SUBI.L #1,(A0) at an odd address halts after the immediate").code({0x0490, 0x0000, 0x0001})
           .r(A0, 0x2001).pc(0x1006)
           .halts("Address Error: Instruction at 1000 accessing address 2001Execution halted"),
@@ -223,6 +269,18 @@
       Case("SUBQ.L #1,D0").code({0x5380}).r(D0, 0).to_r(D0, 0xFFFFFFFF).to_sr(X | N | C).cyc(8),
       Case("SUBQ.W #1,A0 borrows across the word").code({0x5348}).r(A0, 0x00010000).to_r(A0, 0xFFFF).cyc(8),
       Case("SUBQ.B #2,(A0)").code({0x5510}).r(A0, 0x2000).mb(0x2000, 2).to_mb(0x2000, 0).to_sr(Z).cyc(12),
+      Case("SUBQ.W #8,D0: data field 0 means 8").code({0x5140}).r(D0, 0xFFFF0008).to_r(D0, 0xFFFF0000)
+          .to_sr(Z).cyc(4),
+      Case("SUBQ.L #1,A0 sets no flags").code({0x5388}).r(A0, 0).to_r(A0, 0xFFFFFFFF).cyc(8),
+      Case("SUBQ.W #1,(A0)+").code({0x5358}).r(A0, 0x2000).mw(0x2000, 2).to_mw(0x2000, 1)
+          .to_r(A0, 0x2002).cyc(12),
+      Case("SUBQ.L #1,-(A0)").code({0x53A0}).r(A0, 0x2004).ml(0x2000, 2).to_ml(0x2000, 1)
+          .to_r(A0, 0x2000).cyc(22),
+      Case("SUBQ.W #1,2(A0)").code({0x5368, 0x0002}).r(A0, 0x2000).mw(0x2002, 2).to_mw(0x2002, 1).cyc(16),
+      Case("SUBQ.L #1,2(A0,D1.W)").code({0x53B0, 0x1002}).r(A0, 0x2000).r(D1, 2).ml(0x2004, 2)
+          .to_ml(0x2004, 1).cyc(26),
+      Case("SUBQ.B #1,$2000.W").code({0x5338, 0x2000}).mb(0x2000, 2).to_mb(0x2000, 1).cyc(16),
+      Case("SUBQ.L #1,$2000.L").code({0x53B9, 0x0000, 0x2000}).ml(0x2000, 2).to_ml(0x2000, 1).cyc(28),
       Case("SUBQ.B #1,A0 is illegal (by hand)").code({0x5308}).illegal(),
   };
   run_all(cases);
@@ -261,6 +319,16 @@
       Case("SUBX.B D0,D1 with X in").code({0x9300}).r(D0, 0).r(D1, 0).sr(X | Z).to_r(D1, 0xFF)
           .to_sr(X | N | C).cyc(4),
       Case("SUBX.W D0,D1").code({0x9340}).r(D0, 1).r(D1, 0x8000).to_r(D1, 0x7FFF).to_sr(V).cyc(4),
+      Case("SUBX.B with X in, zero result keeps Z").code({0x9300}).r(D0, 1).r(D1, 2).sr(X | Z)
+          .to_r(D1, 0).to_sr(Z).cyc(4),
+      Case("SUBX.B zero result does not set a clear Z").code({0x9300}).r(D0, 1).r(D1, 2).sr(X)
+          .to_r(D1, 0).to_sr(0).cyc(4),
+      Case("SUBX.L X in overflows").code({0x9380}).r(D0, 0).r(D1, 0x80000000).sr(X)
+          .to_r(D1, 0x7FFFFFFF).to_sr(V).cyc(8),
+      Case("SUBX.W -(A0),-(A1)").code({0x9348}).r(A0, 0x2002).r(A1, 0x2102).mw(0x2000, 1).mw(0x2100, 0)
+          .to_mw(0x2100, 0xFFFF).to_r(A0, 0x2000).to_r(A1, 0x2100).to_sr(X | N | C).cyc(18),
+      Case("SUBX.L -(A0),-(A1)").code({0x9388}).r(A0, 0x2004).r(A1, 0x2104).ml(0x2000, 0x10000)
+          .ml(0x2100, 0x30000).to_ml(0x2100, 0x20000).to_r(A0, 0x2000).to_r(A1, 0x2100).cyc(30),
       Case("SUBX.L -(A0),-(A0): destination minus the source above it").code({0x9188}).r(A0, 0x2008)
           .ml(0x2000, 0x100).ml(0x2004, 0x1).sr(X).to_ml(0x2000, 0xFE).to_r(A0, 0x2000).to_sr(0).cyc(30),
       Case("SUBX.W -(A0),-(A1) at an odd address halts").code({0x9348}).r(A0, 0x2003).r(A1, 0x2102)
